When a walk or recall needs swimming, the player is asked first, and that question ignores everything that happens to the player's position afterwards. If the player is moved to another room while it is open, the banner can keep asking to swim to a place that is now reachable on dry land, or to the room the player is standing in. After a recall it can also name a temple that is no longer the one a "yes" leads to. The question should keep up with the player's room in these cases, without sending any move until the player answers.

The gap is at the top of `handleArrival`. Its first check returns unless the status kind is `walking` and `m_expectedKey` holds a value. While the swim question is open, the kind is `awaitingSwimConfirm`, so every room announcement is dropped there. `askToSwim` schedules no clear, and its comment says that the question stays until it is answered. The question therefore describes the room where the request was made, even after the player has left that room.

The player's own movement commands are probably not the main source of this. `cancel` drops a pending swim question, and the command processor most likely calls it when the player types a command. What remains is movement that the player did not type, such as following a group leader or being carried by the world. In those cases the arrival is the only event the controller gets, and it has to act on it.

Take a question about `far_bank@mirefen`, and let the player then arrive in `far_bank@mirefen`. Under the present lines the kind is not `walking`, the function returns, and the banner still asks whether to swim to the room the player is in. Under the new lines the goal set is that one key. The dry search starts on a goal, so it gives an empty path, and the status becomes `arrived` with the room's title.

Now let the player arrive in a different room on the far side, with a dry path of two moves to the same goal. Today the question stays open, although its premise is gone. With the change, the dry search finds a path that is not empty, and the question is withdrawn through `declineSwim`, which returns the status to `idle`. The player can ask for the walk again, and a route without water needs no consent.

I considered starting the dry walk at once in that second case, since swimming was the only thing that needed permission. I decide against it because the arrival was not something the player asked for. Someone who is following a leader would suddenly be marched off by a request made several rooms earlier. Withdrawing the question sends nothing to the server, and asking again costs one tap.

I also considered rerunning the original request through `walk` or `recall` on every arrival. That would reuse the planning, but it would start dry routes unasked, and it would turn an open question into a failure banner if the new room had no route. It would also publish the same question again each time the current room is announced. A smaller review inside `handleArrival` avoids all three effects.

Recall has one more case. Its goal is whichever temple is nearest, so a change of room can change the temple, while the banner still shows the old title. If no dry route exists but a swimming route does, I compare the title of the temple that the search found with `m_status->destinationTitle`, and I publish the question again only when they differ. For example, if the question names temple A and the nearest temple by swimming is now B, the banner changes to B, which is where a confirmed recall would head from that room. A request for a single room has one goal, so its title normally stays the same and nothing is published.

A repeated announcement of the same room, for instance after a look, must not disturb the question. It was asked because no dry route led from that room. With the same graph, the dry search fails again, the swimming search finds the same goal, and the titles match. This means I don't need to remember the room in which the question was asked. If neither search finds a route, I leave the question alone, because confirming it plans again and can then explain the failure properly.

The review has to use the same rules about water as `recall`, otherwise the banner and the later plan could disagree. Today `recall` builds its own union of `forcedCurrentKeys` and `underwaterKeys`, and `strandedReason` builds the same union again. A third copy in `handleArrival` would invite drift, so I put the union and the two searches into small file-local functions. `recall` uses both searches, and `strandedReason` uses the union. The sets passed to `findRoute` are the same as before, so the results of those two functions do not change.

File-local functions also suit the constraint that the class declaration stays as it is. They need only a `RoomGraph`, a start key and a set of goals, and all of these are public types. The part that reads `m_pendingIntent` stays in `handleArrival`, since `PendingIntent` is private to the class. I take the graph from `ensureGraph`, the function that prepares the graph for planning, so that zones loaded while the question is open should be taken into account as well.

Order matters in the branch that reports an arrival. The pending intent is cleared before `beginRoute` is called, so that no forgotten request survives the end of the question. `beginRoute` receives the empty path and reports the arrival itself, so I don't write the arrived status a second time here. The comments at the head of the file and in `askToSwim` both describe the question as waiting only for an answer, so they have to mention arrivals too.

Tests should open a question and then announce rooms. Arriving at the goal should give `arrived`, and arriving where a dry route exists should give `idle`, with no move sent in either case. Announcing the starting room again should leave the question open and publish nothing. For a recall, a world with two temples across water should show the title changing to the nearer one, and `confirmSwim` should then walk towards that temple.

@@ -4,12 +4,36 @@
  * one move and arms a watchdog. Room arrivals from the world model advance the walk or end it, and
  * a change into combat also ends it. Every ending goes through fail, which clears the route,
  * publishes the reason and schedules a return to idle. A route that needs swimming is parked until
- * confirmSwim reruns the same request with swimming allowed, or declineSwim drops it.
+ * confirmSwim reruns the same request with swimming allowed, or declineSwim drops it. An arrival
+ * while the question is open reviews it: it is withdrawn once no swim is needed, and it names
+ * another temple when a recall would now lead there.
  */
 #include "world/AutowalkController.h"
 
 #include "core/Text.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// The rooms a walk never enters, not even with the player's consent to swim.
+QSet<QString> deepWaterKeys(const RoomGraph& graph)
+{
+    return graph.forcedCurrentKeys + graph.underwaterKeys;
+}
+
+// The way to the nearest goal that enters no water at all.
+std::optional<FoundRoute> findDryRoute(const RoomGraph& graph, const QString& start, const QSet<QString>& goals)
+{
+    return findRoute(start, goals, graph.adjacency, graph.waterKeys + deepWaterKeys(graph));
+}
+
+// The way to the nearest goal that may enter swimmable water.
+std::optional<FoundRoute> findSwimRoute(const RoomGraph& graph, const QString& start, const QSet<QString>& goals)
+{
+    return findRoute(start, goals, graph.adjacency, deepWaterKeys(graph));
+}
+
+} // namespace
 
 QString AutowalkController::AbortReason::message() const
 {
@@ -158,17 +182,15 @@
     };
     // Forced-current and underwater rooms are avoided by the first two searches below; only the
     // last search ignores water entirely.
-    const QSet<QString> deepWater = graph->forcedCurrentKeys + graph->underwaterKeys;
 
     // First choice: a route through no water at all, taken without asking.
-    if (const std::optional<FoundRoute> dry = findRoute(start, graph->templeKeys, graph->adjacency,
-                                                        graph->waterKeys + deepWater)) {
+    if (const std::optional<FoundRoute> dry = findDryRoute(*graph, start, graph->templeKeys)) {
         m_pendingIntent.reset();
         beginRoute(start, dry->path, titleOf(dry->goalKey));
         return;
     }
     // Second choice: a route through swimmable water only, which needs the player's consent.
-    if (const std::optional<FoundRoute> swimming = findRoute(start, graph->templeKeys, graph->adjacency, deepWater)) {
+    if (const std::optional<FoundRoute> swimming = findSwimRoute(*graph, start, graph->templeKeys)) {
         m_pendingIntent.reset();
         if (swimConfirmed)
             beginRoute(start, swimming->path, titleOf(swimming->goalKey));
@@ -188,7 +210,8 @@
     resetRoute();
     cancelTask(m_scheduler, m_clearTask);
     m_pendingIntent = std::move(intent);
-    // No clear is scheduled: the question stays until it is answered.
+    // No clear is scheduled: the question stays until it is answered, or until an arrival shows
+    // that no swim is needed any more.
     setStatus(Status::awaitingSwimConfirm(title));
 }
 
@@ -300,6 +323,36 @@
 
 void AutowalkController::handleArrival(const QString& roomKey)
 {
+    // Moved while the swim question is open (by following someone, say): the pending request is
+    // judged again from the room reached. No move is sent without the player's answer.
+    if (m_status->kind == Status::Kind::awaitingSwimConfirm) {
+        const RoomGraph* graph = ensureGraph();
+        if (!graph || !m_pendingIntent)
+            return;
+        const QSet<QString> goals = m_pendingIntent->kind == PendingIntent::Kind::recall
+            ? graph->templeKeys
+            : QSet<QString> {m_pendingIntent->goalKey};
+        if (const std::optional<FoundRoute> dry = findDryRoute(*graph, roomKey, goals)) {
+            // A dry way has opened up: the question is moot, and declineSwim returns to idle.
+            if (!dry->path.isEmpty()) {
+                declineSwim();
+                return;
+            }
+            // Already there: beginRoute reports an empty path as an arrival.
+            m_pendingIntent.reset();
+            beginRoute(roomKey, dry->path, graph->titles.value(dry->goalKey, m_status->destinationTitle));
+            return;
+        }
+        // Still a swim, but a recall may now lead to another temple. The question is published
+        // again only when its title changes.
+        const std::optional<FoundRoute> swimming = findSwimRoute(*graph, roomKey, goals);
+        if (!swimming)
+            return;
+        const QString title = graph->titles.value(swimming->goalKey, m_status->destinationTitle);
+        if (title != m_status->destinationTitle)
+            setStatus(Status::awaitingSwimConfirm(title));
+        return;
+    }
     if (m_status->kind != Status::Kind::walking || !m_expectedKey)
         return;
     // The expected room: the step is done, this room becomes the anchor, and either the next step
@@ -352,7 +405,7 @@
     const bool applies = reason.kind == AbortReason::Kind::interrupted || reason.kind == AbortReason::Kind::blocked;
     if (!applies || !roomKey || !m_graph || !m_graph->waterKeys.contains(*roomKey))
         return reason;
-    const QSet<QString> deepWater = m_graph->forcedCurrentKeys + m_graph->underwaterKeys;
+    const QSet<QString> deepWater = deepWaterKeys(*m_graph);
     const QStringList rooms = m_graph->adjacency.keys();
     QSet<QString> land(rooms.cbegin(), rooms.cend());
     land -= m_graph->waterKeys;
